The tests that drive KTxtFileType directly can only hand it one sector per call. So they show neither how it reads a block holding several texts, nor how it follows a text from sector to sector, nor how it sorts the texts of one block by kind. The default size limit, the kinds exempt from a limit, the lengths just below and above the minimum, and the answer for a block number asked for twice are also unchecked. Please cover these cases, including Reset after a larger block, without weakening existing checks.

The fixture's only helper for reaching the classifier is `Feed`. It resizes one string to `sectorSize` and builds a `RawSectorBlock` whose `sectorCount` is the literal 1. Whatever a test does, `Lookup` sees a single sector. Hosts hand over batches of neighbouring sectors, and `RawSectorBlock` exists for that purpose, so the loop over a block's sectors gets no exercise from this fixture beyond its first step.

The gap matters because this classifier carries state: an open text, a kind that may be put off, and the number and hits of the last block. Each of these can go wrong between two sectors of one block as well as between two calls. `KTxtFileType` even declares that a put-off sector lies either in the block or in a buffer of its own. With one sector per call, a later sector probably never finds the put-off one still in the same block.

I generalise the helper instead of writing a second one beside it. `FeedBlock` takes a vector of strings, pads each string to the sector size, joins them and passes the vector's size as `sectorCount`. `Feed` becomes a call of it with one string. The existing tests keep their calls as they are, and both paths share one sink and one construction of the block. The alternative is `Feed` or `Scan` from the support header, but those work on an `IRawFileType` through a `Device`. They would bypass the explicit kind that `Lookup` takes, and that kind is the reason for this fixture.

`Feed` resizes its string, which also truncates one that is too long. I keep that behaviour by resizing a copy of each string before appending it, so a test that relies on the old semantics gets the same bytes. For a single 300-byte string in a 512-byte sector, both versions give 512 bytes with 212 zeros at the end, a `sectorCount` of 1 and a null reader. The comment about padding still holds, so it moves into the shared helper.

The first block case has three sectors: 300 bytes of 'z', nothing, and 301 bytes of 'z'. The expected hits are sector 1 with 300 and sector 3 with 301, in that order. This pins that reading goes on after a text has closed and after an empty sector, and that start sectors are counted from the block's first number. The present helper cannot express this input, because it always states one sector.

The next case follows a text that fills two sectors and ends one byte into the third. In one block that is 512 + 512 + 1 = 1025 bytes from sector 1. The same bytes in three calls must give nothing, nothing, and then 1025 from sector 4. I also let a text begin in the second sector of a block and end in the following call, which gives 513 from sector 8. Together these show that the cut into blocks does not change the result.

For kinds, I reuse inputs whose meaning the tests already rely on. A short "Type=" leaves the Visual Basic project kind behind, and a sector starting with "070707" takes that kind over. Placing both in one block, followed by a plain text, gives 306 bytes at sector 2 under `kVisualBasicProject` and 301 bytes at sector 3 under `kPlainText`. Asking for both kinds with the same block number also confirms that the hits are filtered by code and not mixed.

Asking for the same number twice deserves a direct check. `Lookup` reads a block only when its `startSector` differs from the remembered key. After 300 bytes at sector 1, handing over 301 bytes under the same number must still answer 300. Once sector 2 has been read, sector 1 counts as new and answers 301. The existing Reset test only makes sense against this behaviour, and no test states it so far.

The limits come from the class itself. `kDefaultMaxFileSize` is 0x10000, so I use sectors of that size: one full sector and one more byte make 65537 bytes, which must be reported as 65536. With the limit set to 300, a plain text of 301 bytes comes out as 300, while a Visual Basic project of 306 bytes comes out whole. Its code, 26, lies above `kFirstUncutKind`, which is `kClearTextMetafile`, or 13.

For the minimum I test one byte on either side of `kMinimum`: 255 bytes give no hit and 257 bytes give a hit of 257. I leave the length of exactly 256 out of the checks. The constant's name suggests that 256 is still reported, but whether the comparison includes it has to be checked in the implementation before a test fixes it. Taking the bounds from the constants ties the tests to the class and not to copied numbers.

Two Reset checks round this off. The existing limit test explains in a comment that the 512 bytes of sector 1 stay open, yet it ignores what that call returns; I make it expect no hits. A further test feeds a block with a closed text of 300 bytes and an open one of 512, resets, and feeds the same block number with an empty sector and 301 bytes. It must answer sector 2 with 301. If the last block survived, the answer would be the old 300, and if the open text survived, the empty sector would end it and add a hit.

The comments need mending too. The file comment speaks of one sector per call and the fixture comment limits itself to texts and Reset, and neither stays true. `std::vector` now appears in the fixture's signature, so I include its header along with `<string>`, which the file already uses. The checks rest on documented behaviour and on inputs already in use, so I expect them to hold without any change to the classifier.

@@ -1,11 +1,14 @@
 /*
  * Drives one KTxtFileType directly through Lookup and checks what a RecordingSink collected, one
- * zero-padded sector per call with an explicit kind. The fixture keeps one classifier for all the
+ * block of zero-padded sectors per call with an explicit kind. The fixture keeps one classifier for all the
  * calls of a test, so each test relies on order. An earlier sector can leave an open text, a
  * remembered kind or a last block behind, and the Reset tests check which of these Reset clears
  * and which it keeps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/Scanning.h"
 #include "text/KTxtFileType.h"
@@ -15,19 +18,31 @@
 
 using test::Hits;
 
-/// What no face reaches: the classifier's texts, and its Reset.
+/// The classifier without a face in front of it: its texts, its Reset, and how it reads blocks and limits sizes.
 class TextClassifier : public ::testing::Test {
  protected:
-  /// Feeds one sector, and returns what was found of a kind.
-  Hits Feed(std::uint64_t sector, std::string bytes, std::uint32_t kind = kPlainText, std::size_t sectorSize = 512) {
+  /// Feeds one block of neighbouring sectors, and returns what was found of a kind.
+  Hits FeedBlock(std::uint64_t firstSector, const std::vector<std::string>& sectors, std::uint32_t kind = kPlainText,
+                 std::size_t sectorSize = 512) {
     // Padding with zeros ends a short text inside its sector: 300 bytes of 'z' in a 512-byte
     // sector close at 300. A string that fills the sector leaves its text open.
-    bytes.resize(sectorSize);
-    const RawSectorBlock block{sector, reinterpret_cast<std::uint8_t*>(bytes.data()), 1,
-                               static_cast<std::int32_t>(sectorSize), nullptr};
+    std::string bytes;
+    for (std::string sector : sectors) {
+      sector.resize(sectorSize);
+      bytes += sector;
+    }
+    const RawSectorBlock block{firstSector, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                               static_cast<std::int32_t>(sectors.size()), static_cast<std::int32_t>(sectorSize),
+                               nullptr};
     test::RecordingSink sink;
     classifier.Lookup(&block, &sink, kind);
     return sink.Found();
+  }
+
+  /// Feeds a block of one sector.
+  Hits Feed(std::uint64_t sector, const std::string& bytes, std::uint32_t kind = kPlainText,
+            std::size_t sectorSize = 512) {
+    return FeedBlock(sector, {bytes}, kind, sectorSize);
   }
 
   KTxtFileType classifier;
@@ -46,10 +61,38 @@
   EXPECT_EQ(Feed(1, std::string(300, 'z')), (Hits{{1, 300}}));
 }
 
+TEST_F(TextClassifier, LeavesShortTextsOut) {
+  constexpr std::size_t kMinimum = KTxtFileType::kMinimum;
+  EXPECT_EQ(Feed(1, std::string(kMinimum - 1, 'z')), Hits{});
+  EXPECT_EQ(Feed(2, std::string(kMinimum + 1, 'z')), (Hits{{2, kMinimum + 1}}));
+}
+
 TEST_F(TextClassifier, RemembersTheKindLeftBehindWhenSectorsGrow) {
   Feed(1, "Type=");
   Feed(2, "", kPlainText, 1 << 20);
   EXPECT_EQ(Feed(3, "070707" + std::string(300, 'z'), kVisualBasicProject), (Hits{{3, 306}}));
+}
+
+TEST_F(TextClassifier, ReadsEverySectorOfABlock) {
+  EXPECT_EQ(FeedBlock(1, {std::string(300, 'z'), "", std::string(301, 'z')}), (Hits{{1, 300}, {3, 301}}));
+}
+
+TEST_F(TextClassifier, FollowsATextAcrossSectorsAndBlocks) {
+  const std::string full(512, 'z');
+  EXPECT_EQ(FeedBlock(1, {full, full, "z"}), (Hits{{1, 1025}}));
+  // The same text in three blocks.
+  EXPECT_EQ(Feed(4, full), Hits{});
+  EXPECT_EQ(Feed(5, full), Hits{});
+  EXPECT_EQ(Feed(6, "z"), (Hits{{4, 1025}}));
+  // A text that begins inside one block and ends in the next.
+  EXPECT_EQ(FeedBlock(7, {"", full}), Hits{});
+  EXPECT_EQ(Feed(9, "z"), (Hits{{8, 513}}));
+}
+
+TEST_F(TextClassifier, SortsTheTextsOfABlockByKind) {
+  const std::vector<std::string> sectors{"Type=", "070707" + std::string(300, 'z'), std::string(301, 'z')};
+  EXPECT_EQ(FeedBlock(1, sectors, kVisualBasicProject), (Hits{{2, 306}}));
+  EXPECT_EQ(FeedBlock(1, sectors, kPlainText), (Hits{{3, 301}}));
 }
 
 TEST_F(TextClassifier, TakesABlockAtTheLastSectorForRead) {
@@ -60,9 +103,29 @@
   EXPECT_EQ(Feed(1, "/*" + std::string(300, 'z'), kUndecided), (Hits{{1, 302}}));
 }
 
+TEST_F(TextClassifier, KeepsTheHitsOfTheBlockReadLast) {
+  EXPECT_EQ(Feed(1, std::string(300, 'z')), (Hits{{1, 300}}));
+  // A block with the same number isn't read again, whatever its bytes are.
+  EXPECT_EQ(Feed(1, std::string(301, 'z')), (Hits{{1, 300}}));
+  EXPECT_EQ(Feed(2, ""), Hits{});
+  EXPECT_EQ(Feed(1, std::string(301, 'z')), (Hits{{1, 301}}));
+}
+
+TEST_F(TextClassifier, CutsPlainTextsToTheDefaultLimit) {
+  constexpr std::size_t kLimit = KTxtFileType::kDefaultMaxFileSize;
+  EXPECT_EQ(FeedBlock(1, {std::string(kLimit, 'z'), "z"}, kPlainText, kLimit), (Hits{{1, kLimit}}));
+}
+
+TEST_F(TextClassifier, CutsPlainTextsButNoProjects) {
+  classifier.SetMaxFileSize(300);
+  EXPECT_EQ(Feed(1, std::string(301, 'z')), (Hits{{1, 300}}));
+  Feed(2, "Type=");
+  EXPECT_EQ(Feed(3, "070707" + std::string(300, 'z'), kVisualBasicProject), (Hits{{3, 306}}));
+}
+
 TEST_F(TextClassifier, ResetClosesTheTextAndPutsTheLimitBack) {
   classifier.SetMaxFileSize(400);
-  Feed(1, std::string(512, 'z'));
+  EXPECT_EQ(Feed(1, std::string(512, 'z')), Hits{});
   // With a limit of 400, the 512 bytes of sector 1 stay open; the "z" and the zero behind it in
   // sector 2 end the text at 513, which is reported as 400.
   EXPECT_EQ(Feed(2, std::string("z")), (Hits{{1, 400}}));
@@ -96,6 +159,13 @@
   EXPECT_EQ(Feed(4, std::string(300, 'z')), Hits{});
 }
 
+TEST_F(TextClassifier, ResetForgetsABlockOfSeveralTexts) {
+  // The text of sector 2 is still open at the Reset.
+  EXPECT_EQ(FeedBlock(1, {std::string(300, 'z'), std::string(512, 'z')}), (Hits{{1, 300}}));
+  classifier.Reset();
+  EXPECT_EQ(FeedBlock(1, {"", std::string(301, 'z')}), (Hits{{2, 301}}));
+}
+
 TEST_F(TextClassifier, ScansAfterAReset) {
   Feed(1, "z");
   classifier.Reset();
